The echo object's Invoke does not consistently respect how a member is invoked. Fail runs whatever the flags say, so assigning 1 to it, or reading it as an indexed property, raises its automation exception, although Echo and Kind refuse anything but a method call. Value refuses a put by reference with a bad parameter count, and reads even when no flag it supports is set. Fail should answer DISP_E_MEMBERNOTFOUND unless called as a method. Value should store what is put by reference, and should answer DISP_E_MEMBERNOTFOUND when the flags match none of its uses. The conversion tests need an object that behaves like a real server.

Invoke receives a DISPID and a set of flags, and the flags say whether the caller wants a method call, a property get, a property put or a put by reference. At present each case of the switch decides for itself whether to look at them. Echo and Kind test for DISPATCH_METHOD and otherwise answer DISP_E_MEMBERNOTFOUND. Value tests only for DISPATCH_PROPERTYPUT and treats everything else as a read. Fail does not test the flags at all and goes straight to the argument count.

The clearest consequence is on Fail. If a client puts 1 into it, Invoke gets DISPATCH_PROPERTYPUT, which is 0x4, with cArgs equal to 1 and a VT_I4 argument holding 1. The count is right and the number is 1, so the present code fills EXCEPINFO with E_ACCESSDENIED, sets the deferred fill-in and returns DISP_E_EXCEPTION. The user then sees the "refused as asked" text for a call nobody made. The right answer is DISP_E_MEMBERNOTFOUND, 0x80020003, because Fail has no property put.

Reading has the same flaw. The client's get_property sends DISPATCH_PROPERTYGET alone precisely so that a method answers DISP_E_MEMBERNOTFOUND instead of running. With an index of 1 that request reaches Fail with one argument, and Fail runs. Echo handles the same request properly, so two methods of one object disagree on a rule that the client depends on.

Value has the opposite problem with DISPATCH_PROPERTYPUTREF, which is 0x8. That flag does not contain the 0x4 bit, so the put branch is skipped, and the read branch finds cArgs equal to 1 and returns DISP_E_BADPARAMCOUNT. The count is in fact correct for a put, so the error points the caller at the wrong thing. Value is meant to keep whatever is put into it, objects included, and a put by reference is the documented way to assign an object.

I could add a flag test to Fail and widen the one in Value, and that would cure most of the symptoms. The cause, however, is that nothing states which kinds of invocation each member has, so each case has to remember to check. I prefer to state it once, in a table holding each member's DISPID, name and accepted flags, and to check it before the switch. GetIDsOfNames can then read the same table, so a name and its DISPID are no longer tied together only by a position in an array and a bare number in a case label.

The check itself is small. A helper finds the member by DISPID and reports whether its flags share a bit with the requested ones, and an unknown DISPID gives false. It has to be a test for any common bit rather than for equality, because the client's ordinary get sends DISPATCH_METHOD | DISPATCH_PROPERTYGET, and either reading of that combination is legitimate. Echo called with 0x3 still shares 0x1 with its entry and goes on as it does now.

For Value I have to decide whether DISPATCH_METHOD alone should keep reading it. Strictly, a property is not a method, but Value answers such a call today, and automation clients are often loose about the difference between a get and a call without arguments. I therefore list DISPATCH_METHOD among its accepted flags. What does change is a request with none of the four flags, for example 0: it reads Value today and will answer DISP_E_MEMBERNOTFOUND.

The put branch of Value then has to accept either put flag. VariantCopy is already the right operation for both, since a copied object takes its own reference and the property holds it independently of the caller. With flags 0x8 and one VT_DISPATCH argument, the present lines return DISP_E_BADPARAMCOUNT and leave value_ untouched, while the new lines copy the argument into value_ and return what VariantCopy returns. I do not restrict the put by reference to objects, because this property exists to take any type. A put with the wrong number of arguments still answers DISP_E_BADPARAMCOUNT.

The order of the checks matters a little. A null params pointer must still answer E_POINTER first, as it does now. The kind of invocation comes next and the argument count after it, which is already the order in Echo and Kind. For Fail this means that a plain property get without arguments changes from DISP_E_BADPARAMCOUNT to DISP_E_MEMBERNOTFOUND. That is the answer Echo gives to the same request, so the Python side should cope with it in the same way, though its attribute lookup is worth checking on this point.

A genuine call of Fail must not move at all. With DISPATCH_METHOD and VT_I4 1 it still raises the exception with its deferred texts, and with 2 it still answers DISP_E_TYPEMISMATCH and names argument 0. The four names and their DISPIDs, 1 to 4, also stay as they are, because a client may hold on to a DISPID after looking it up.

Tests should pin down that assigning 1 to Fail reports DISP_E_MEMBERNOTFOUND rather than the exception, and that calling Fail with 1 and with 2 still gives the two existing errors. At the level of Invoke, they should cover a put of an object into Value with DISPATCH_PROPERTYPUTREF followed by a read that returns the same object, an indexed DISPATCH_PROPERTYGET on Fail, and flags of 0 on Value. An ordinary put and get of Value belongs beside them as the control case.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// The DISPIDs of the echo object's members.
+enum : DISPID { kEcho = 1, kKind, kValue, kFail };
+
+// One member of the echo object: `flags` holds every DISPATCH_ flag it can be invoked with.
+struct EchoMember {
+  DISPID id;
+  std::u16string_view name;
+  WORD flags;
+};
+
+// Value may also be read by a method call: automation clients do not always tell a property get
+// from a call without arguments.
+constexpr EchoMember kEchoMembers[] = {
+    {kEcho, u"Echo", DISPATCH_METHOD},
+    {kKind, u"Kind", DISPATCH_METHOD},
+    {kValue, u"Value",
+     DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF},
+    {kFail, u"Fail", DISPATCH_METHOD},
+};
+
 // An automation object without type information (as many are) whose Echo(value) answers the value
-// it was given, Kind(value) its VARTYPE, and whose Value property keeps what is put into it: the
-// conversion tests hand every type through the client to it and back.
+// it was given, Kind(value) its VARTYPE, whose Value property keeps what is put into it (by a
+// plain put or a put by reference), and whose Fail(number) raises an automation exception: the
+// conversion tests hand every type through the client to it and back. A member invoked in a way
+// it does not have answers DISP_E_MEMBERNOTFOUND, as a real server does.
 class Echo final : public probix::ComObject<Echo, IDispatch, IID_IDispatch> {
  public:
   ~Echo() { VariantClear(&value_); }
@@ -29,10 +51,10 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
     if (!names || !ids || count != 1) return E_INVALIDARG;
-    static const char16_t* const kNames[] = {u"Echo", u"Kind", u"Value", u"Fail"};
-    for (DISPID i = 0; i < 4; ++i) {
-      if (std::u16string_view(reinterpret_cast<const char16_t*>(names[0])) == kNames[i]) {
-        ids[0] = i + 1;
+    const std::u16string_view asked(reinterpret_cast<const char16_t*>(names[0]));
+    for (const EchoMember& member : kEchoMembers) {
+      if (member.name == asked) {
+        ids[0] = member.id;
         return S_OK;
       }
     }
@@ -42,24 +64,25 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* excep, UINT* arg_error) override {
     if (!params) return E_POINTER;
+    if (!answers(id, flags)) return DISP_E_MEMBERNOTFOUND;
     switch (id) {
-      case 1:
-      case 2:
-        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+      case kEcho:
+      case kKind:
         if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
         if (!result) return S_OK;
-        if (id == 1) return VariantCopy(result, &params->rgvarg[0]);
+        if (id == kEcho) return VariantCopy(result, &params->rgvarg[0]);
         result->vt = VT_I2;
         result->iVal = static_cast<SHORT>(params->rgvarg[0].vt);
         return S_OK;
-      case 3:
-        if (flags & DISPATCH_PROPERTYPUT) {
+      case kValue:
+        // Both puts store alike: the copy of an object holds a reference of its own.
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
           if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
           return VariantCopy(&value_, &params->rgvarg[0]);
         }
         if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
         return result ? VariantCopy(result, &value_) : S_OK;
-      case 4:  // Fail(number): refuses a number other than 1, as a type mismatch of argument 0
+      case kFail:  // refuses a number other than 1, as a type mismatch of argument 0
         if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
         if (params->rgvarg[0].vt != VT_I4 || params->rgvarg[0].lVal != 1) {
           if (arg_error) *arg_error = 0;
@@ -77,6 +100,14 @@
   }
 
  private:
+  // Whether the member `id` can be invoked in one of the ways `flags` names. One common flag is
+  // enough: a client may send DISPATCH_METHOD | DISPATCH_PROPERTYGET and leave the choice to us.
+  static bool answers(DISPID id, WORD flags) {
+    for (const EchoMember& member : kEchoMembers) {
+      if (member.id == id) return (member.flags & flags) != 0;
+    }
+    return false;
+  }
   static HRESULT STDAPICALLTYPE fill_in(EXCEPINFO* excep) {
     excep->bstrSource = SysAllocString(reinterpret_cast<const OLECHAR*>(u"probix.Echo"));
     excep->bstrDescription = SysAllocString(reinterpret_cast<const OLECHAR*>(u"refused as asked"));
